When the statement is printed for a month, the variant up to 2018 still takes its quarter from the quarter list, so a quarter left there from an earlier choice wins over the month just picked. In quarter mode, a list text that does not start with a quarter number from 1 to 4 passes the check, and the statement prints with whatever period was set before.

The printed quarter should follow the choice made in the current mode. A list text without a valid quarter number should get the existing "Especifique o Trimestre!" message and print nothing. Otherwise users can file figures for the wrong quarter.

The quarter of this statement is worked out in three places that do not agree on where it comes from. `botaoImprimir` reads the text of `tela.comboMes` and passes its first digit, less one, to `alteraPeriodo`. `textoTrimestre` reads the same list again for the heading. `geraAte2018` reads it a third time into `q` and turns to `dataDe` only when the digit is not between 1 and 4.

In quarter mode the three readings normally match, because the period has just been set from the same text. In month mode the quarter list is not the control the user chose from, yet `geraAte2018` still gives it priority. Its fallback to `dataDe` helps only if the list is empty or holds no usable digit. If the list still shows a quarter, that quarter decides `q`.

Take 2018 in month mode with `MesSelec` at 8, while the quarter list still reads "1º Trimestre". The month branch of `botaoImprimir` probably sets the third quarter, so `dataDe` is 01.07.2018. The present lines nevertheless compute `q` as 1 from the list. The rest of `geraAte2018` probably uses `q` to narrow `Q` and to word the titles, so the user asks for August and gets January to March. With the quarter taken from `dataDe`, `q` is (7 - 1) / 3 + 1, which is 3.

The second weakness is in the check itself. `botaoImprimir` rejects only an empty text. A text that starts with a letter gives index -1, and the comment beside it says that `alteraPeriodo` ignores that index. A text that starts with 5 gives index 4, which is outside the 0 to 3 that `alteraPeriodo` is declared for. In both cases no message appears and the run goes on with the period of an earlier print, or with none at all. After the change both texts count as no quarter, so the user sees "Especifique o Trimestre!", the list opens and takes the focus, and the method returns.

I make the period the single source of the quarter once `botaoImprimir` has accepted the choice. The list is read only there, through `trimestreDaLista`, which returns 1 to 4 or 0. Everything that prints a quarter number derives it from `dataDe` through `trimestreDoPeriodo`. The period is the right source because both modes set it and the queries already depend on it, so the number in a heading cannot differ from the dates of the figures below it.

I considered testing `rGrpTrimestreMensal` inside `geraAte2018` and computing the quarter from `MesSelec` in month mode. That would fix the first case, but it would repeat a rule that belongs to `botaoImprimir` and leave a third reading of the screen in place. I also considered clearing the quarter list when a month is picked, but the list belongs to the window, and the module should not depend on the window tidying it. Storing the quarter in a new member would need a change to the class declaration, and `dataDe` already holds the same information.

Both helpers are small functions local to this file. `trimestreDaLista` trims the text, so leading blanks are still accepted as they are today, and an empty text gives 0 because it has no digit to convert. That lets one test on 0 cover the empty text and the unusable one. `trimestreDoPeriodo` uses (month - 1) / 3 + 1, while the present fallback uses month / 3 + 1. For the start months 1, 4, 7 and 10 both give 1, 2, 3 and 4, but the new form also holds for the other months of a quarter.

`textoTrimestre` changes for the same reason. With the list empty, its present expression yields "º TRIMESTRE" without a number, and with an old choice in the list it names that quarter. The new text takes its number from the period. Whether that heading shows at all in month mode is decided where the page is laid out, so the visible effect there is probably small. I still want it to agree with the dates instead of relying on being hidden.

For a valid quarter choice the result does not change. "2º Trimestre" gives index 1 before and after, the period starts on 01.04., and `q` is 2 by either route. The opening comment of the file also needs a few words, because it says that the period must be set first but not that the printed quarter comes from it.

A test should run `botaoImprimir` for a year up to 2018 in month mode with month 8 and the quarter list on the first quarter, then check that `Q` shows months 7 to 9. A second test should put a text starting with 5 in the list in quarter mode, after a valid period has been set, and expect the message and no new report. A third should confirm that each of the four valid list texts still prints its own quarter.

@@ -5,7 +5,8 @@
  * fills the line and decêndio tables through the line model, which calls back calculaLinhaSQL, and
  * prints them; geraAte2018 builds the whole year in Q, saves it and prints one quarter of it by a
  * filter. Both leave their report in m_relatorio, fed by pipelines that are members too. The
- * period must be set before either of them runs.
+ * period must be set before either of them runs: the quarter they print is the one it starts in,
+ * whatever the quarter list on the screen shows by then.
  */
 #include "statements/decendial/TdmQuadro3.h"
 
@@ -28,6 +29,22 @@
 
 const QString mascaraValor = QStringLiteral("#,0.00;-#,0.00");
 const QString tituloQuadro = QStringLiteral("REPASSES FINANCEIROS - ARTIGO 69, 5º, LEI 9.394/96 (L.D.B.)");
+
+// The number of the quarter, 1 to 4, that a text of the quarter list starts with, or 0 when it
+// starts with anything else: "3º Trimestre" gives 3, while an empty text and one starting with 5
+// give 0.
+int trimestreDaLista(const QString &texto)
+{
+    const int numero = texto.trimmed().left(1).toInt();
+    return numero >= 1 && numero <= 4 ? numero : 0;
+}
+
+// The number of the quarter, 1 to 4, in which a period starts. The start is a text as
+// alteraPeriodo writes it: 01.07.2018 gives (7 - 1) / 3 + 1 = 3.
+int trimestreDoPeriodo(const QString &inicio)
+{
+    return (data(inicio).month() - 1) / 3 + 1;
+}
 
 // A null amount counts as zero. Double columns enter through fromDouble and the others through
 // their decimal form, so an exact amount isn't turned into a binary double on the way.
@@ -143,18 +160,19 @@
 void TdmQuadro3::botaoImprimir()
 {
     if (rGrpTrimestreMensal == LinhasDecendiais::Trimestral) {
-        // The first character of the list's text is the quarter's number: a text starting with 3
-        // gives index 2. A text that starts with no digit gives index -1, which alteraPeriodo
-        // ignores.
-        const QString texto = gerenciaCombo(QStringLiteral("PEGA_TEXTO"), tela.comboMes).trimmed();
-        if (texto.isEmpty()) {
+        // The first character of the list's text is the quarter's number. A text without a number
+        // from 1 to 4 counts as a missing choice, like an empty one: alteraPeriodo would ignore
+        // it, and the statement would print with the period of an earlier choice.
+        const int trimestre = trimestreDaLista(gerenciaCombo(QStringLiteral("PEGA_TEXTO"), tela.comboMes));
+        if (trimestre == 0) {
             mensagem(QStringLiteral("Especifique o Trimestre!"), TipoMensagem::Informacao);
             gerenciaCombo(QStringLiteral("DROPDOWN"), tela.comboMes, true);
             gerenciaCombo(QStringLiteral("FOCO"), tela.comboMes);
             return;
         }
-        // the period of the quarter shown, whatever was picked before
-        alteraPeriodo(texto.left(1).toInt() - 1);
+        // The period of the quarter shown, whatever was picked before. The index counts from 0: a
+        // text starting with 3 gives index 2.
+        alteraPeriodo(trimestre - 1);
     } else {
         if (MesSelec < 1 || MesSelec > 12) {
             mensagem(QStringLiteral("Especifique o Mês!"), TipoMensagem::Informacao);
@@ -443,10 +461,11 @@
     cdsDecendio.first();
 }
 
-// Takes the number from the list's text, so a text starting with 2 prints as 2º TRIMESTRE.
+// Takes the number from the period, so one that starts on 01.04. prints as 2º TRIMESTRE. The
+// quarter list isn't read: when a month was chosen, it may be empty or still show another quarter.
 QString TdmQuadro3::textoTrimestre() const
 {
-    return gerenciaCombo(QStringLiteral("PEGA_TEXTO"), tela.comboMes).trimmed().left(1) + QStringLiteral("º TRIMESTRE");
+    return QStringLiteral("%1º TRIMESTRE").arg(trimestreDoPeriodo(dataDe));
 }
 
 // ------------------------------------------------------------------ layouts
@@ -758,12 +777,10 @@
 // montaRelatorioAte2018 relies on the filter and the sort order set here.
 void TdmQuadro3::geraAte2018()
 {
-    const QString textoTrim = gerenciaCombo(QStringLiteral("PEGA_TEXTO"), tela.comboMes).trimmed();
-    int q = textoTrim.left(1).toInt();
-    // Without a usable number in the list, the quarter comes from the start date of the period:
-    // its month is 1, 4, 7 or 10, and 10 / 3 + 1 gives 4.
-    if (q < 1 || q > 4)
-        q = ConsultasDecendiais::data(dataDe).month() / 3 + 1;
+    // The quarter comes from the period that botaoImprimir has set, in both modes. The quarter
+    // list isn't read here, since it may still show another quarter when a month was chosen:
+    // August sets the period that starts on 01.07., and q is 3 whatever the list says.
+    const int q = trimestreDoPeriodo(dataDe);
     montaQ();
     const QString exercicio = campoCliente(QStringLiteral("MEXER"));
     const QString titulo = QStringLiteral("REPASSES FINANCEIROS - ARTIGO 69, 5º, LEI 9.394/96 - EXERC.- ") + exercicio;
